The key latency run interleaves the program's paths with a plain client, yet its summary throws the interleaving away. It gives each path's delays on their own and then one ratio of medians, for the first path only, so the SDL path is never set against the plain client on PipeWire.

Please compare each of the program's paths with the plain client within the same round: the typical difference, its range, how often the program was later, and what every path did in the worst round. Give each program path its ratio too. The existing per-path delays, missed counts and exit status should stay as they are.

The measurement plays rounds. In each round every path is triggered once, in a shuffled order, so that the program and the plain client meet the same machine at nearly the same moment. That design pays off only if the results are compared within a round, and the present summary never does that.

The cause is the way results are gathered. Each trigger is stored with the index `p` of its path, `matchOnsets` returns one list of delays per path, and those lists are appended to `all.ms[p]`. A trigger without an onset only raises `all.missed[p]` and leaves no place in the list. From then on nothing says which round a delay came from.

The final figure has a second gap. It divides `stats(all.ms[0]).median` by the median of `all.ms.back()`, so only the first path is compared. On the JACK server there is one program path and that is enough. On PipeWire the program runs twice, through PipeWire's own API and through SDL, and the SDL path gets its delays printed but no comparison.

A small example shows what the ratio hides. Suppose three rounds give the program 6, 7 and 20 ms and the plain client 5, 6 and 19 ms. The medians are 7 and 6, so the present line prints 1.17. Now let the plain client have 5, 19 and 6 ms instead. The medians are the same and the line still prints 1.17, although the two runs mean quite different things.

With differences taken per round, the first case gives +1 ms three times: a median of +1.00, a range from +1.00 to +1.00, and the program later in 3 of 3 rounds. The second case gives +1, -12 and +14 ms: the median is again +1.00, but the range runs from -12.00 to +14.00 and the program is later in 2 of 3 rounds. The reader can then tell a steady cost from scattered stalls.

The tempting shortcut is to pair the existing lists by index, and it is wrong as soon as one onset is missing. If the program is not heard in round 2 of the first case, its list is 6 and 20, and index 1 would set round 3's 20 ms against round 2's 6 ms. That reports +14 where the true difference in round 3 is +1. The round has to be known for each delay, not guessed from its position.

`matchOnsets` belongs to the shared measurement code, and I want to leave its interface alone. It already sorts delays by the path number in each `Trigger` and takes the number of paths as an argument. If every trigger of a take carries its own number, and the count passed is `triggers.size()`, then `take.ms[t]` holds the delay of trigger `t`, or nothing. An onset whose trigger already has one is counted as stray, so the list should never hold more than one value. This relies on the number being used purely as an index, which its description suggests but which is still worth checking in its body.

Going from a trigger back to its round is then arithmetic. A take triggers `paths.size()` times per round, so trigger `t` belongs to round `done + t / paths.size()` of the whole run, at place `t % paths.size()` in that round's order. With three paths and `done` at 10, trigger 4 is the second trigger of the round at index 11. This holds because `done` grows only after the take has been read.

For that lookup a round must remember its order, so I introduce a `Round` with the shuffled order and one optional delay per path. The optional matters because a delay can legitimately be zero or negative: the printed explanation says that the program may have the key before the X server's answer comes back. No number could therefore stand for a missing onset. The rounds are recorded as they are played, after the same shuffle, so the random sequence is not disturbed.

The per-path report then comes from the rounds. `delaysOf` collects one path's delays in round order, and the missed count is the number of rounds minus the number of delays. Since every round triggers every path once, that is the count `matchOnsets` gives per path today. `printDelays` receives the same values, and the order should be the same too, because onsets are probably matched in time order. The exit status still depends on the sum of those counts.

`printAgainstPlain` leaves out rounds in which either side has no onset and says how many rounds it compared. If no such round exists, it says so and returns before taking a minimum of an empty vector. For the median I use `stats`, which this summary already relies on. For the ends of the range I take the smallest and largest difference directly, because `worst` and `best` are named with delays in mind and I prefer not to lean on their meaning for signed values.

The largest difference gets a line of its own, with the round's number and every path's result in the order triggered. If all paths are late in that round, the machine is the likely cause; if only one is, the cause probably lies in that path. The order also shows whether the late sound followed a particular other one. A path without an onset in that round is printed as such rather than skipped, since that is a clue as well.

The ratio stays with its wording and its guard against a plain median that is not above zero, but it now runs over all paths before the last. The plain client is added last on both servers, which the present use of `back()` already assumes, and I give that index a name. On JACK the ratio still appears once. On PipeWire the SDL path gains one. Anyone who reads the output with a script will meet the extra lines after the count of leftover onsets.

A check should pin down the pairing rather than the timing. Rounds built by hand with 6, none and 20 ms against 5, 6 and 19 ms should give two compared rounds, each +1 ms, and one missed onset for the program. A round with a negative delay should count as heard, and rounds with no common onset should print the short message. On a real run, the per-path lists and missed counts should add up to the number of rounds asked for.

@@ -1,5 +1,6 @@
 // Key press to sound, the program beside a plain client of the same server,
-// interleaved in one run: on the private PipeWire server the program through
+// interleaved in one run and compared round by round (a round triggers every
+// path once): on the private PipeWire server the program through
 // PipeWire's own API and through SDL (its PulseAudio layer), each in its own
 // instance on its own display, and a plain pw_stream client, all measured at
 // test_out's monitor by a capture dated with the graph's clock; on the
@@ -33,6 +34,13 @@
     std::function<Clock::time_point()> trigger;
 };
 
+// Every path triggered once, one shortly after the other, so that their
+// delays can be set against each other.
+struct Round {
+    std::vector<size_t> order;              // the paths, as triggered
+    std::vector<std::optional<double>> ms;  // each path's delay; empty without an onset
+};
+
 // One instance of the program, on a display of its own, with the Tap Pad
 // ready for "k".
 struct Instance {
@@ -47,6 +55,56 @@
     XTestKeyboard keyboard{display.name()};
     std::string said;
 };
+
+// One path's delays (ms), round after round; those without an onset left out.
+std::vector<double> delaysOf(const std::vector<Round>& all, size_t path) {
+    std::vector<double> ms;
+    for (const Round& round : all)
+        if (round.ms[path]) ms.push_back(*round.ms[path]);
+    return ms;
+}
+
+// A path less the plain client, within each round where both were heard: what
+// slows the machine for longer than a round mostly drops out. Then the round
+// with the largest difference, every path as triggered: all of them late
+// points to the machine, one of them late to that path.
+void printAgainstPlain(const std::vector<Path>& paths, const std::vector<Round>& all, size_t path, size_t plain) {
+    const char* name = paths[path].name.c_str();
+    std::vector<double> extra;
+    size_t worst = 0;  // the round with the largest difference
+    double worstMs = 0;
+    for (size_t r = 0; r < all.size(); ++r) {
+        const std::optional<double>& own = all[r].ms[path];
+        const std::optional<double>& other = all[r].ms[plain];
+        if (!own || !other) continue;
+        const double d = *own - *other;
+        if (extra.empty() || d > worstMs) {
+            worstMs = d;
+            worst = r;
+        }
+        extra.push_back(d);
+    }
+    if (extra.empty()) {
+        std::printf("%s less the plain client: no round in which both were heard\n", name);
+        return;
+    }
+    const auto later = std::count_if(extra.begin(), extra.end(), [](double d) { return d > 0; });
+    std::printf("%s less the plain client in the same round: median %+.2f ms, from %+.2f to %+.2f;"
+                " later in %d of %zu rounds\n",
+                name, stats(extra).median, *std::min_element(extra.begin(), extra.end()), worstMs,
+                static_cast<int>(later), extra.size());
+    std::printf("    largest in round %zu, as triggered:", worst + 1);
+    const char* separator = " ";
+    for (size_t p : all[worst].order) {
+        std::printf("%s%s: ", separator, paths[p].name.c_str());
+        if (const auto& ms = all[worst].ms[p])
+            std::printf("%.2f ms", *ms);
+        else
+            std::printf("no onset");
+        separator = "; ";
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -91,7 +149,8 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> jitter(0.0, 0.05);
     std::vector<size_t> order(paths.size());
-    Onsets all{std::vector<std::vector<double>>(paths.size()), std::vector<int>(paths.size(), 0)};
+    std::vector<Round> all;
+    int stray = 0;
     for (int done = 0; done < count;) {
         const int rounds = std::min(kRoundsPerTake, count - done);
         std::vector<Trigger> triggers;
@@ -100,8 +159,10 @@
             for (int r = 0; r < rounds; ++r) {
                 for (size_t i = 0; i < order.size(); ++i) order[i] = i;
                 std::shuffle(order.begin(), order.end(), rng);  // no path always follows another
+                all.push_back({order, std::vector<std::optional<double>>(paths.size())});
                 for (size_t p : order) {
-                    triggers.push_back({paths[p].trigger(), p});
+                    // Matched under its own number, not its path's: that tells the round too.
+                    triggers.push_back({paths[p].trigger(), triggers.size()});
                     sleepSeconds(0.55 + jitter(rng));  // the kick (0.45 s) ends before the next
                 }
             }
@@ -114,7 +175,7 @@
             play();
             const Stereo s = rec.read();
             take = matchOnsets(
-                s.left, [&](size_t f) { return rec.availableAt(f); }, triggers, paths.size(), slackMs);
+                s.left, [&](size_t f) { return rec.availableAt(f); }, triggers, triggers.size(), slackMs);
         } else {
             PwMonitor monitor("test_out", rounds * paths.size() * 0.7 + 3.0);
             if (!monitor.waitFrames(PwStream::kRate / 10, 5.0))
@@ -122,13 +183,13 @@
             play();
             monitor.stop();
             take = matchOnsets(
-                monitor.left(), [&](size_t f) { return monitor.frameTime(f); }, triggers, paths.size(), slackMs);
-        }
-        for (size_t p = 0; p < paths.size(); ++p) {
-            all.ms[p].insert(all.ms[p].end(), take.ms[p].begin(), take.ms[p].end());
-            all.missed[p] += take.missed[p];
-        }
-        all.stray += take.stray;
+                monitor.left(), [&](size_t f) { return monitor.frameTime(f); }, triggers, triggers.size(), slackMs);
+        }
+        for (size_t t = 0; t < triggers.size(); ++t) {
+            Round& round = all[done + t / paths.size()];
+            if (!take.ms[t].empty()) round.ms[round.order[t % paths.size()]] = take.ms[t].front();
+        }
+        stray += take.stray;
         done += rounds;
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
@@ -139,16 +200,22 @@
                 count, jack ? "" : ", or a trigger came after its cycle began but before the client ran in it");
     int missed = 0;
     for (size_t p = 0; p < paths.size(); ++p) {
-        printDelays(paths[p].name, all.ms[p], all.missed[p]);
-        missed += all.missed[p];
+        const std::vector<double> ms = delaysOf(all, p);
+        const int without = static_cast<int>(all.size() - ms.size());
+        printDelays(paths[p].name, ms, without);
+        missed += without;
     }
     std::printf("onsets left over, their trigger already matched (a sound later than the next trigger, or a "
                 "sound's own tail): %d\n",
-                all.stray);
-    const double plain = stats(all.ms.back()).median;
-    if (plain > 0)
-        std::printf("%s median / plain client's median: %.2f\n", paths[0].name.c_str(),
-                    stats(all.ms[0]).median / plain);
+                stray);
+    const size_t plain = paths.size() - 1;  // added last, after the program's paths
+    const double plainMedian = stats(delaysOf(all, plain)).median;
+    for (size_t p = 0; p < plain; ++p) {
+        if (plainMedian > 0)
+            std::printf("%s median / plain client's median: %.2f\n", paths[p].name.c_str(),
+                        stats(delaysOf(all, p)).median / plainMedian);
+        printAgainstPlain(paths, all, p, plain);
+    }
     for (auto& in : apps) in->app.terminate();
     return missed == 0 ? 0 : 1;
 }
